encryptFile and decryptFile accept only regular files as input. When the input path names a pipe, such as a FIFO or the `/dev/fd` path of a process substitution, they fail with CLOAK_ERR_IO, so a caller that produces its data on the fly must first store it in a file. Both calls should also accept a pipe and process everything it delivers until its writers close it, with memory use that does not grow with the input. Regular files must give the same results and the same stored format as today. Directories and devices must still fail with CLOAK_ERR_IO.

The restriction comes from open_input, which returns -1 for anything that fails S_ISREG, and process_file turns that into CLOAK_ERR_IO. The check is there for a reason: the callers work with st_size. encrypt_fd passes it to crypt_stream as the length, and decrypt_fd subtracts the overhead of magic, nonce and tag from it to learn where the ciphertext stops. A pipe has no such size, so allowing S_ISFIFO alone would treat a pipe as an input of whatever length fstat happens to report. The dependence on a length known in advance has to go first.

For encryption this is easy, because the tag is written last and nothing in the header depends on the length. crypt_stream only has to stop at the end of the input and not after a counted number of bytes. Decryption is harder, since the last CLOAK_TAG_LEN bytes, 16 of them, are the tag and must not reach the cipher as ciphertext. On a pipe I only learn which bytes are the last ones when the end arrives.

The simplest alternative is to copy the pipe into a temporary file and run the present code on that. It would need no change to the cipher loop, but it writes the whole input to disk once more, and on encryption that extra copy is the plaintext. Reading everything into memory is no better, because the code streams in chunks precisely so that memory use does not grow with the file. Moving the length or the tag to the front of the format is out of the question, as files that are already stored must stay readable.

So I let crypt_stream hold back the newest 16 bytes during decryption. The buffer `in` becomes `hold + k_chunk` bytes long. First I fill the `hold` bytes at its front, then I read each chunk in behind them. With n new bytes the buffer contains hold + n bytes, of which the first n are certainly ciphertext, because 16 more bytes follow them. Those n go to the cipher, and memmove brings the remaining 16 to the front. When the input ends, the front of the buffer is the tag. On encryption `hold` is 0, so one loop serves both directions.

The reading itself moves into a small struct, input_stream, with the descriptor, a flag for whether the size is known, and the number of bytes left. Its fill function replaces read_full. It keeps the retry on EINTR and the loop over partial reads, which matters even more for a pipe, where a read commonly returns less than was asked. The difference is that fill returns a count, and a count below the request means that the input has ended.

That convention must not weaken the handling of regular files. Today read_full reports failure when end of file comes before the requested bytes, so an input that shrinks during the run gives CLOAK_ERR_IO. I keep this by limiting a regular file to its size at opening: fill cuts the request down to `left`, and an end of file before that many bytes is still -1. A regular file that grows during the run is likewise still read only up to the size that fstat gave. For a pipe, the end of file is the normal way to finish.

One more property of a FIFO shapes the loop. After its last writer has closed it, another process can open it and write again, so a read after the end might return data that belongs to a different run. I therefore never read again after a short count. The loop in crypt_stream goes on only while n equals k_chunk, and both a short header and a short tag return at once.

Take a regular file of 150000 bytes. The present loop gives the cipher 65536, 65536 and 18928 bytes, and the new loop does the same, because fill returns 18928 for the third chunk and the loop then stops. Its sealed form is 150036 bytes long. Today decrypt_fd computes 150036 - 36 = 150000 and reads the tag afterwards. In the new code the header takes 20 bytes and the held part takes 16, after which the chunks bring 65536, 65536 and 18928 bytes. The cipher again sees 150000 bytes, and the 16 left at the front are the tag.

Now take a FIFO that delivers 131072 bytes to encryptFile. At present open_input rejects it, and the caller gets CLOAK_ERR_IO. In the new code two full chunks of 65536 pass through the cipher, the third fill returns 0 at the end of the pipe, and the loop breaks before it calls the cipher with nothing. The result is an ordinary sealed file of 131108 bytes that decryptFile can open from disk or through another pipe.

The error codes for damaged input need care, because the present size check comes first. An input below 36 bytes gives CLOAK_ERR_FORMAT whatever it contains. Without a size I get the same answer in two steps: fewer than 20 header bytes, or a wrong magic, is CLOAK_ERR_FORMAT in decrypt_fd, and fewer than 16 bytes behind the header is CLOAK_ERR_FORMAT in crypt_stream. A 30-byte input with a good magic has only 10 bytes left for the tag, so it fails in the second step. Exactly 36 bytes remains valid as the sealed form of an empty file: the held bytes are the tag, and the first chunk is empty.

I accept FIFOs and nothing else beyond regular files. A character device such as `/dev/zero` never ends, so the call would write until the disk is full, and a directory cannot be read as a byte stream at all. Both keep giving CLOAK_ERR_IO. As today, opening a FIFO waits until a writer appears, since the open call comes before fstat.

A pipe has one limit that the caller must know. If the writer dies halfway, its end of the pipe closes just as it does after a complete run, so encryptFile seals what has arrived and returns CLOAK_OK. The caller has to check the writer's own exit status. On decryption a cut-off input shows up by itself, as CLOAK_ERR_FORMAT when it is too short and otherwise as a failed tag comparison in EVP_DecryptFinal_ex. When either call gives up early, the descriptor is closed and a writer that is still busy gets a broken pipe.

In process_file the input struct closes its descriptor in its destructor, so the explicit close goes away. This means that the input stays open until after commit, which does no harm, because rename does not care about open descriptors. The input is still opened before the output is replaced, so encrypting or decrypting a file onto its own path keeps working. The signatures of encryptFile and decryptFile stay as they are. The calls in volume.cpp compare the result with 0, and they probably pass regular files, so they should see no difference.

The tests should feed a FIFO from a second thread and pin down round trips for lengths of 0, 1, 65536, 131072 and 150000 bytes, because the chunk boundaries are where held bytes could go wrong. Sealed data should also arrive in tiny writes, so that the tag is split across several reads. Piped inputs of 0, 19, 30 and 35 bytes should give CLOAK_ERR_FORMAT, and a sealed input without its last byte should give CLOAK_ERR_AUTH. A directory as input should still give CLOAK_ERR_IO.

@@ -1,5 +1,6 @@
 // Whole-file encryption: magic | nonce | ciphertext | tag, written through a temporary
 // file that replaces the output only once everything (and, on decryption, the tag) is good.
+// The input is a regular file or a pipe; the length of a pipe is known only at its end.
 #include "cloak_internal.h"
 
 #include "phone/cloak.h"
@@ -18,30 +19,69 @@
 
 namespace {
 
-// Encrypts or decrypts a whole regular file with AES-256-GCM, streaming it in chunks so that
-// memory use does not grow with the file. Both public calls go through process_file, which loads
-// the key, opens the input, and hands both descriptors to encrypt_fd or decrypt_fd. Output
+// Encrypts or decrypts a whole regular file, or everything that a pipe delivers, with AES-256-GCM,
+// streaming it in chunks so that memory use does not grow with the input. Both public calls go
+// through process_file, which loads the key, opens the input, and hands the input stream and the
+// output descriptor to encrypt_fd or decrypt_fd. Output
 // collects in a temporary file, and commit renames it over the target after success; on any
 // earlier return the destructor removes it. The magic is also fed to the cipher as authenticated
 // data, so both directions must pass the same bytes.
 const unsigned char k_magic[8] = {'C', 'L', 'O', 'A', 'K', 'F', '1', '\0'};
 const size_t k_chunk = 64 * 1024;
 
-// Loops because read may return fewer bytes than asked. End of file before n bytes counts as
-// failure, so an input that shrinks during the run gives an I/O error.
-int read_full(int fd, unsigned char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+// The input, read from front to back. A regular file is read up to the size it had at opening, a
+// pipe up to the point where its last writer closes it.
+struct input_stream {
+    int fd = -1;
+    // Whether the length is known, and if so, how many bytes are still to be read.
+    bool sized = false;
+    off_t left = 0;
+
+    int open(const char *path)
+    {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             return -1;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return 0;
-}
+        // Kind and size are taken from the open descriptor, so they describe the very input that
+        // will be read. Devices are refused along with directories, because they may never end.
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
+            return -1;
+        sized = S_ISREG(st.st_mode);
+        left = sized ? st.st_size : 0;
+        return 0;
+    }
+    // Reads n bytes, or fewer when the input ends first, and returns the count, or -1 on failure.
+    // After a short count the caller must not read again: a named pipe could have found a new
+    // writer by then, whose data does not belong to this input.
+    ssize_t fill(unsigned char *p, size_t n)
+    {
+        if (sized && left < static_cast<off_t>(n))
+            n = static_cast<size_t>(left);
+        size_t got = 0;
+        // Loops because read may return fewer bytes than asked, as pipes commonly do.
+        while (got < n) {
+            ssize_t r = read(fd, p + got, n - got);
+            if (r < 0 && errno == EINTR)
+                continue;
+            // End of file before the known size is a failure, so a regular file that shrinks
+            // during the run gives an I/O error.
+            if (r < 0 || (r == 0 && sized))
+                return -1;
+            if (r == 0)
+                break;
+            got += static_cast<size_t>(r);
+        }
+        if (sized)
+            left -= static_cast<off_t>(got);
+        return static_cast<ssize_t>(got);
+    }
+    ~input_stream()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 int write_full(int fd, const unsigned char *p, size_t n)
 {
@@ -105,16 +145,30 @@
     ~cipher_ctx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs the cipher over len bytes of in_fd into out_fd.
-int crypt_stream(EVP_CIPHER_CTX *ctx, bool enc, int in_fd, int out_fd, off_t len)
-{
-    std::vector<unsigned char> in(k_chunk), out(k_chunk + 16);
-    while (len > 0) {
-        // A length of 150000 is handled as 65536, 65536 and 18928 bytes; a length of 0 skips the
-        // loop and succeeds.
-        size_t n = len > static_cast<off_t>(k_chunk) ? k_chunk : static_cast<size_t>(len);
-        if (read_full(in_fd, in.data(), n) != 0)
+// Runs the cipher over the rest of src into out_fd. On decryption the last CLOAK_TAG_LEN bytes
+// are not ciphertext but the tag: they are kept from the cipher and stored in tag. Encryption
+// does not use tag.
+int crypt_stream(EVP_CIPHER_CTX *ctx, bool enc, input_stream &src, int out_fd, unsigned char *tag)
+{
+    // The end of a pipe shows only when it is reached, so the newest bytes may always turn out to
+    // be the tag. They wait at the front of in, and each chunk is read in behind them.
+    const size_t hold = enc ? 0 : CLOAK_TAG_LEN;
+    std::vector<unsigned char> in(hold + k_chunk), out(k_chunk + 16);
+    ssize_t got = src.fill(in.data(), hold);
+    if (got < 0)
+        return CLOAK_ERR_IO;
+    if (static_cast<size_t>(got) < hold)
+        return CLOAK_ERR_FORMAT;
+    // A chunk that is not full is the last one: 150000 bytes are handled as 65536, 65536 and
+    // 18928 bytes, and 131072 bytes as two full chunks and an empty one.
+    size_t n = k_chunk;
+    while (n == k_chunk) {
+        got = src.fill(in.data() + hold, k_chunk);
+        if (got < 0)
             return CLOAK_ERR_IO;
+        n = static_cast<size_t>(got);
+        if (n == 0)
+            break;
         int outl = 0;
         int ok = enc ? EVP_EncryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(n))
                      : EVP_DecryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(n));
@@ -122,29 +176,16 @@
             return CLOAK_ERR_CRYPTO;
         if (write_full(out_fd, out.data(), static_cast<size_t>(outl)) != 0)
             return CLOAK_ERR_IO;
-        len -= static_cast<off_t>(n);
+        // The regions overlap when the chunk is shorter than the held bytes.
+        memmove(in.data(), in.data() + n, hold);
     }
     cloak_wipe(out.data(), out.size());
+    if (!enc)
+        memcpy(tag, in.data(), hold);
     return CLOAK_OK;
 }
 
-int open_input(const char *path, off_t *size)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // The size is taken from the open descriptor, so it describes the very file that will be read.
-    // Regular files are required because the callers work out the ciphertext length from it.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    *size = st.st_size;
-    return fd;
-}
-
-int encrypt_fd(const unsigned char *key, int in_fd, off_t size, int out_fd)
+int encrypt_fd(const unsigned char *key, input_stream &src, int out_fd)
 {
     unsigned char nonce[CLOAK_NONCE_LEN], tag[CLOAK_TAG_LEN];
     // GCM breaks down if a nonce repeats under one key, so each file gets a fresh random one,
@@ -158,7 +199,7 @@
         return CLOAK_ERR_CRYPTO;
     if (write_full(out_fd, k_magic, sizeof k_magic) != 0 || write_full(out_fd, nonce, sizeof nonce) != 0)
         return CLOAK_ERR_IO;
-    int rc = crypt_stream(c.ctx, true, in_fd, out_fd, size);
+    int rc = crypt_stream(c.ctx, true, src, out_fd, nullptr);
     if (rc != CLOAK_OK)
         return rc;
     unsigned char fin[16];
@@ -170,16 +211,17 @@
     return write_full(out_fd, tag, sizeof tag) == 0 ? CLOAK_OK : CLOAK_ERR_IO;
 }
 
-int decrypt_fd(const unsigned char *key, int in_fd, off_t size, int out_fd)
-{
-    const off_t overhead = sizeof k_magic + CLOAK_NONCE_LEN + CLOAK_TAG_LEN;
-    // A size equal to the overhead is valid: it is the encrypted form of an empty file.
-    if (size < overhead)
-        return CLOAK_ERR_FORMAT;
-    unsigned char magic[sizeof k_magic], nonce[CLOAK_NONCE_LEN], tag[CLOAK_TAG_LEN];
-    if (read_full(in_fd, magic, sizeof magic) != 0 || read_full(in_fd, nonce, sizeof nonce) != 0)
-        return CLOAK_ERR_IO;
-    if (memcmp(magic, k_magic, sizeof magic) != 0)
+int decrypt_fd(const unsigned char *key, input_stream &src, int out_fd)
+{
+    unsigned char head[sizeof k_magic + CLOAK_NONCE_LEN], tag[CLOAK_TAG_LEN];
+    const unsigned char *nonce = head + sizeof k_magic;
+    ssize_t got = src.fill(head, sizeof head);
+    if (got < 0)
+        return CLOAK_ERR_IO;
+    // An input that ends inside the header is no more valid than one with a foreign magic. One
+    // that ends inside the tag is found by crypt_stream. Header and tag with nothing between them
+    // are valid: they are the encrypted form of an empty file.
+    if (static_cast<size_t>(got) < sizeof head || memcmp(head, k_magic, sizeof k_magic) != 0)
         return CLOAK_ERR_FORMAT;
     cipher_ctx c;
     int n = 0;
@@ -188,12 +230,9 @@
         return CLOAK_ERR_CRYPTO;
     // Plaintext reaches the temporary file before the tag has been checked. It must therefore stay
     // uncommitted until EVP_DecryptFinal_ex succeeds.
-    int rc = crypt_stream(c.ctx, false, in_fd, out_fd, size - overhead);
+    int rc = crypt_stream(c.ctx, false, src, out_fd, tag);
     if (rc != CLOAK_OK)
         return rc;
-    // The stream stopped right behind the ciphertext, so the descriptor now stands at the tag.
-    if (read_full(in_fd, tag, sizeof tag) != 0)
-        return CLOAK_ERR_IO;
     unsigned char fin[16];
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, CLOAK_TAG_LEN, tag) != 1)
         return CLOAK_ERR_CRYPTO;
@@ -210,11 +249,10 @@
     int rc = cloak_load_key(key);
     if (rc != CLOAK_OK)
         return rc;
-    off_t size = 0;
     // The input is opened before the output is replaced, so both paths may name the same file: the
-    // descriptor keeps reading the old contents.
-    int in_fd = open_input(in_path, &size);
-    if (in_fd < 0) {
+    // descriptor keeps reading the old contents. The destructor closes it.
+    input_stream src;
+    if (src.open(in_path) != 0) {
         cloak_wipe(key, sizeof key);
         return CLOAK_ERR_IO;
     }
@@ -222,10 +260,9 @@
     if (out.open(out_path) != 0)
         rc = CLOAK_ERR_IO;
     else
-        rc = enc ? encrypt_fd(key, in_fd, size, out.fd) : decrypt_fd(key, in_fd, size, out.fd);
+        rc = enc ? encrypt_fd(key, src, out.fd) : decrypt_fd(key, src, out.fd);
     // The key is wiped whether or not the work succeeded; commit no longer needs it.
     cloak_wipe(key, sizeof key);
-    close(in_fd);
     if (rc == CLOAK_OK && out.commit() != 0)
         rc = CLOAK_ERR_IO;
     return rc;
